The racing test sends the same `allow` from the window and the phone, one time only. It counts one success and one journal entry, so a reply or an entry that belongs to the losing side would pass unnoticed. Answers to a question, requests whose call has already gone and decisions that arrive through the `decide` command are not raced at all. Two sides answering at once is a normal situation for this gate. The tests should race each of these cases repeatedly and show that the reply, the journal and the refusal fit whichever side won.

The racing test starts two threads that both call `decide_request` for id 1 with `DecisionKind::allow`, one as "app" and the other as "phone". It counts the successes in an atomic, expects 1, then expects one journal entry and some reply in the receiver. That establishes that only one call reports success. It does not establish that the reply and the entry come from that call.

The cause is that the two sides are indistinguishable. Both send `allow`, so the reply has the same kind whoever wins, and the test does not look at the kind anyway. The two `via` values do differ, but the entry's `via` is never compared. The thread also reduces its `Status` to a counter increment, so the test no longer knows which side won and discards the text that the loser received.

Take a run where the phone wins but the entry is booked as `allow` by "app". Under the present lines, `wins` is 1, the journal has 1 entry and `received(receiver)` holds a decision, so the test passes. With opposite decisions, the phone's success gives winner index 1, so the expected entry is `deny` by "phone". An entry with "app" in it then fails on `via`, and one with `allow` fails on `result`.

So the two sides should send opposite decisions, and the expected values should be looked up by the winner's index. I keep the kinds and the `via` values in two small arrays. Both the calls and the checks read from them, so they cannot drift apart. The test must not assume which side wins, because either outcome is correct.

The second weakness is that the race runs once. The shared future holds both threads back until `go` is set, but it cannot force them to overlap: one thread may still be starting when the other has already finished. Repeating the race does not guarantee an overlap either, but it gives many more chances of one. Twenty rounds should still be cheap, since each round is two calls and probably one journal line.

Each round uses a fresh id on the same session. That makes the rounds check each other: the journal must hold exactly `id` entries after round `id`, so a duplicate or a missing entry shows up in the round where it happens. `SCOPED_TRACE(id)` names that round in the failure. In the request race I also expect `pending` to be empty after each round, which shows that the winner removed the card.

For the threads themselves I want one helper that takes the calls, releases them together and returns their results in call order. `std::async` with `std::launch::async` fits better than raw threads, because the future carries the `Status` back without a shared atomic. It also hands any exception from a call to `get()`, whereas an exception that leaves a `std::thread` function ends the whole test program. With that, `<atomic>` and `<thread>` have no further use here, and `<functional>`, `<optional>` and `<vector>` come in.

A second small helper turns the results into the index of the only success. It returns none both when nobody won and when both did, so a single `ASSERT_TRUE` covers the two ways in which the rule can break. The assertion has to stop the test, because the following lines use the index to read the loser's error, and `error()` on a successful `Result` throws.

The loser's text can be exact. The gate's header says that the first answer to take the waiter wins and that later ones get the "already finished" texts. Whether the loser arrives after the card is gone or finds only the waiter missing, the refusal should be the same `kRequestGone`. For questions it is `kQuestionGone`.

Questions need a race of their own, since `answer_pending_question` is a separate function. Here the two sides send `{"Q":"A"}` and `{"Q":"B"}`. If the phone wins, the winner index is 1, and the reply's `answers` member must equal `{"Q":"B"}` while the journal's `via` is "phone". The card must be gone from the session afterwards, and the number of entries must again match the round.

The request whose call has gone behaves differently: no side succeeds. One side takes the waiter, finds that nobody listens and gets the text about the terminal, while the other finds no waiter and gets `kRequestGone`. The order is open, so the test first sees which side got the terminal text and then expects the other text from the other side. One entry per round, `closed` by `terminal`, is what matters most here, because a double booking would show the same request twice in the journal.

The window's decisions arrive through the dispatcher, so I also race the `decide` command against a direct `decide_request` from the phone. The command gives an `app::Answer`, which I convert to a `Status` so that the same helpers apply. A refusal keeps its text in that conversion, so the loser's text is still compared exactly, whichever side it is. The fixture's `call` blocks on a promise of its own, so running it on another thread is safe.

I considered a barrier inside the gate, or a hook that pauses one call halfway, to force a particular interleaving. That would change the program to suit its tests, and it would fix one order where I want to accept any. I also considered one generic test body for all four cases. But the gone call has no winner and the question has its own data, so the body would be mostly conditions. Separate tests over shared helpers read better and fail under a clear name.

These expectations should hold for the gate as it stands, because they join its stated rule to the outcomes that the sequential tests pin for the same calls. What they add is protection for later work on the gate. If someone books the journal before the waiter is taken, or lets the loser touch the card, these tests have a good chance of catching it. The file's opening comment should also mention the racing tests, since they work differently from the one-call tests it describes.

@@ -3,14 +3,16 @@
  * waits for it. Most tests put a card on a session and a waiter under the same id, call
  * decide_request or answer_pending_question, then look at the reply in the receiver, the state
  * left on the session and the journal. Card and waiter are separate, so a test can leave one out
- * or drop the receiver to reach a refusal. The last tests send the same work through the command
- * dispatcher as JSON arguments.
+ * or drop the receiver to reach a refusal. The racing tests make two calls for one id at the same
+ * time, over several rounds. The last tests send the same work through the command dispatcher as
+ * JSON arguments.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <future>
-#include <thread>
+#include <optional>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "appctx/app.h"
@@ -50,6 +52,38 @@
   auto got = receiver.wait_for(std::chrono::milliseconds(0));
   if (got.end != OneShotEnd::sent) return std::nullopt;
   return read_waiter_reply(*got.value);
+}
+
+// One round may run its calls one after the other by chance; more rounds make an overlap likely.
+constexpr std::uint64_t kRaceRounds = 20;
+
+// Runs each call on a thread of its own and gives the results in the order of the calls. All
+// threads block on one shared future until go is set, so that the calls can overlap.
+std::vector<Status> race(const std::vector<std::function<Status()>>& calls) {
+  std::promise<void> go;
+  std::shared_future<void> start = go.get_future().share();
+  std::vector<std::future<Status>> running;
+  for (const auto& call : calls) {
+    running.push_back(std::async(std::launch::async, [start, &call] {
+      start.wait();
+      return call();
+    }));
+  }
+  go.set_value();
+  std::vector<Status> results;
+  for (auto& one : running) results.push_back(one.get());
+  return results;
+}
+
+// The index of the only call that succeeded; none when no call did or more than one.
+std::optional<std::size_t> sole_winner(const std::vector<Status>& results) {
+  std::optional<std::size_t> winner;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!results[i].ok()) continue;
+    if (winner) return std::nullopt;
+    winner = i;
+  }
+  return winner;
 }
 
 TEST(DecisionKindWords, ExactWordsReadAndAnythingElseIsAnUnknownVariant) {
@@ -166,28 +200,30 @@
 }
 
 TEST_F(GateTest, RacingDecisionsLetExactlyOneWin) {
-  add_request("s1", 1, Json{{"command", "ls"}});
-  auto receiver = add_waiter(1);
-  // Both threads block on this shared future until go is set, so that their calls can overlap.
-  // Started without it, one thread could finish before the other began and the race would not be
-  // tried.
-  std::promise<void> go;
-  std::shared_future<void> start = go.get_future().share();
-  std::atomic<int> wins{0};
-  auto answer = [&](const char* via) {
-    start.wait();
-    if (decide_request(app_, *core_, 1, DecisionKind::allow, via).ok()) ++wins;
-  };
-  std::thread window(answer, "app");
-  std::thread phone(answer, "phone");
-  go.set_value();
-  window.join();
-  phone.join();
-  EXPECT_EQ(wins.load(), 1);
-  // The loser must leave no trace: one win, one journal entry, and a reply that did reach the
-  // receiver.
-  ASSERT_EQ(journal_entries().size(), 1u);
-  EXPECT_TRUE(received(receiver));
+  // The two sides decide the opposite, so the reply and the journal show whose decision counted.
+  const DecisionKind kinds[] = {DecisionKind::allow, DecisionKind::deny};
+  const char* const vias[] = {"app", "phone"};
+  for (std::uint64_t id = 1; id <= kRaceRounds; ++id) {
+    SCOPED_TRACE(id);
+    add_request("s1", id, Json{{"command", "ls"}});
+    auto receiver = add_waiter(id);
+    auto results = race({
+        [&] { return decide_request(app_, *core_, id, kinds[0], vias[0]); },
+        [&] { return decide_request(app_, *core_, id, kinds[1], vias[1]); },
+    });
+    auto winner = sole_winner(results);
+    ASSERT_TRUE(winner);
+    EXPECT_EQ(results[1 - *winner].error(), kRequestGone);
+    auto decision = received(receiver);
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(decision->kind, kinds[*winner]);
+    // The loser must leave no trace: each round adds one entry, and it is the winner's.
+    auto entries = journal_entries();
+    ASSERT_EQ(entries.size(), id);
+    EXPECT_EQ(entries.back().result, std::string(decision_word(kinds[*winner])));
+    EXPECT_EQ(entries.back().via, vias[*winner]);
+    EXPECT_TRUE(session("s1").pending.empty());
+  }
 }
 
 TEST_F(GateTest, DecisionWithoutWaiterIsRefusedAndJournalsNothing) {
@@ -258,6 +294,29 @@
   EXPECT_EQ(entries[0].result, "closed");
   EXPECT_EQ(entries[0].via, "terminal");
   EXPECT_EQ(entries[0].key, "ls");
+}
+
+TEST_F(GateTest, RacingDecisionsWhoseCallHasGoneBookItClosedOnce) {
+  const std::string call_gone = "이미 끝난 요청이에요(터미널에서 처리됨)";
+  for (std::uint64_t id = 1; id <= kRaceRounds; ++id) {
+    SCOPED_TRACE(id);
+    add_request("s1", id, Json{{"command", "ls"}});
+    { auto gone = add_waiter(id); }
+    auto results = race({
+        [&] { return decide_request(app_, *core_, id, DecisionKind::allow, "app"); },
+        [&] { return decide_request(app_, *core_, id, DecisionKind::deny, "phone"); },
+    });
+    ASSERT_FALSE(results[0].ok());
+    ASSERT_FALSE(results[1].ok());
+    // Either side may take the waiter and find its call gone; the other then finds no waiter.
+    std::size_t taker = results[0].error() == call_gone ? 0 : 1;
+    EXPECT_EQ(results[taker].error(), call_gone);
+    EXPECT_EQ(results[1 - taker].error(), kRequestGone);
+    auto entries = journal_entries();
+    ASSERT_EQ(entries.size(), id);
+    EXPECT_EQ(entries.back().result, "closed");
+    EXPECT_EQ(entries.back().via, "terminal");
+  }
 }
 
 TEST_F(GateTest, ConnectionTestDecisionWakesItsCallButIsNeverJournaled) {
@@ -352,6 +411,31 @@
   EXPECT_TRUE(session("s2").question);
   // The single entry belongs to the first answer on s1; neither refusal wrote one.
   EXPECT_EQ(journal_entries().size(), 1u);
+}
+
+TEST_F(GateTest, RacingAnswersLetExactlyOneWin) {
+  const Json answers[] = {Json{{"Q", "A"}}, Json{{"Q", "B"}}};
+  const char* const vias[] = {"app", "phone"};
+  for (std::uint64_t id = 1; id <= kRaceRounds; ++id) {
+    SCOPED_TRACE(id);
+    add_question("s1", id, question_input());
+    auto receiver = add_waiter(id);
+    auto results = race({
+        [&] { return answer_pending_question(app_, *core_, id, answers[0], vias[0]); },
+        [&] { return answer_pending_question(app_, *core_, id, answers[1], vias[1]); },
+    });
+    auto winner = sole_winner(results);
+    ASSERT_TRUE(winner);
+    EXPECT_EQ(results[1 - *winner].error(), kQuestionGone);
+    auto decision = received(receiver);
+    ASSERT_TRUE(decision);
+    ASSERT_TRUE(decision->data);
+    EXPECT_EQ((*decision->data)["answers"], answers[*winner]);
+    auto entries = journal_entries();
+    ASSERT_EQ(entries.size(), id);
+    EXPECT_EQ(entries.back().via, vias[*winner]);
+    EXPECT_FALSE(session("s1").question);
+  }
 }
 
 TEST_F(GateTest, AnswerWhoseCallHasGoneIsNotJournaled) {
@@ -463,6 +547,30 @@
   app::Answer again = call("decide", Json{{"reqId", 1}, {"decision", "allow"}});
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.text, kRequestGone);
+}
+
+TEST_F(ApprovalCommandsTest, DecideRacingThePhoneLetsExactlyOneWin) {
+  for (std::uint64_t id = 1; id <= kRaceRounds; ++id) {
+    SCOPED_TRACE(id);
+    add_request("s1", id, Json{{"command", "ls"}});
+    auto receiver = add_waiter(id);
+    auto results = race({
+        [&] {
+          app::Answer window = call("decide", Json{{"reqId", id}, {"decision", "allow"}});
+          return window.ok ? ok_status() : Status(fail(window.text));
+        },
+        [&] { return decide_request(app_, *core_, id, DecisionKind::deny, "phone"); },
+    });
+    auto winner = sole_winner(results);
+    ASSERT_TRUE(winner);
+    EXPECT_EQ(results[1 - *winner].error(), kRequestGone);
+    auto decision = received(receiver);
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(decision->kind, *winner == 0 ? DecisionKind::allow : DecisionKind::deny);
+    auto entries = journal_entries();
+    ASSERT_EQ(entries.size(), id);
+    EXPECT_EQ(entries.back().via, *winner == 0 ? "app" : "phone");
+  }
 }
 
 TEST_F(ApprovalCommandsTest, AnswerQuestionReadsAnObjectAndAnswersNullOrTheRefusal) {
